The soak run's closing memory summary can't be trusted for every cycle count. An argument such as `abc` runs no cycles and still prints a growth figure, and `10k` quietly runs ten. A run of 50 cycles labels its baseline "after 100" and takes it once the last cycle is over, so a leak in those cycles doesn't show. An unreadable resident size also ends up in the growth figure.

Refuse a cycle count that isn't a positive whole number, with a message and exit status 2. For short runs, leave cycles to measure after the baseline and state the baseline's real cycle. Say so when memory can't be read. The default run's summary should keep its wording.

The program exists for one number, the growth at the end of its summary line, and that number is only sound when the cycle count is comfortably above 100. The count comes from `std::atoi(argv[1])`, which has no way to report bad input. The baseline `afterWarmUp` is read when `i + 1 == std::min(cycles, 100)`, and the summary then prints the fixed text "resident after 100" whatever cycle that really was.

Two inputs show the trouble. With `abc`, `atoi` returns 0, the loop body never executes and `afterWarmUp` never receives a reading. It is probably still at an initial zero, so the "growth" is the whole resident size, and with no failures counted the program exits with 0 as if the soak had passed. With `50`, `std::min(50, 100)` is 50, so the baseline is read at the end of the fiftieth and last cycle. All 50 cycles fall before the baseline, the growth covers only the teardown of the viewers and the graph, and the line still claims the reading was made after 100.

For the argument I want `::strtol` with an end pointer, because it can tell `10k` from `10`. `atoi` turns `10k` into 10, which is worse than a refusal, since the run looks normal but is far shorter than intended. `ParseCycles` returns 0 for trailing characters, for values below 1 and for values above `INT_MAX`, and it checks `errno` for `ERANGE` so that it doesn't depend on `long` being wider than `int`. `std::from_chars` would also work, but it rejects a leading plus sign or space that `atoi` accepts today, and I see no reason to turn those away. Zero is a safe marker for refusal because a run of zero cycles has nothing to measure.

The refusal happens at the top of `main`, before the temporary directory is created, so a mistyped argument leaves nothing on disk. It returns 2, the status the program already uses when that directory cannot be made. That keeps status 1 for failed cycles. Clamping a bad value to the default of 1000 would be the other option, but it would start a long run nobody asked for.

For the baseline, `WarmUpCycles` gives the smaller of 100 and half the cycles. With `50` the baseline comes after 25 cycles, and the remaining 25 count towards the growth. With the default 1000 it is still 100. Merely correcting the label for short runs would be a smaller change, but the figure beneath it would still cover no cycles. The rule also moves the baseline for counts from 101 to 199: a run of 150 now uses 75 instead of 100. I accept that, because a run of 101 would otherwise measure a single cycle.

I take the reading at the start of the cycle whose index equals `warmUp`, not at the end of the previous one. For the default run this is practically the same moment, as only the progress `printf` lies between the two points. It matters for a single cycle, where half rounds down to 0: the check at the start still fires at `i == 0` and gives a baseline before the first load. Since `warmUp` is always below `cycles`, a baseline is read in every accepted run.

The summary also subtracts blindly. `ResidentKb` probably returns a negative value when it cannot find the resident size, and two such readings of -1 would come out as a growth of 0 kB, the best possible result. I print that the resident size could not be read in that case. The exit status still follows from `failures` alone, because the playback cycles are valid without the memory figure. When both readings are good, the line keeps its wording and only the baseline's cycle number varies.

Checking this by hand needs only a few runs. `abc`, `10k`, `0` and `-5` should print the usage message and return 2. A count of 50 should report its baseline after 25, a count of 1 after 0, and no argument at all after 100. `std::min` also gets its proper header, `<algorithm>`, alongside the ones needed for `errno` and `INT_MAX`.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +41,32 @@
     }
 }
 
+// The number of cycles `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseCycles(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = ::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// How many cycles run before the memory baseline is read: 100, or half of a shorter run, so
+// that at least half of the cycles (and never none) count towards the growth.
+int WarmUpCycles(int cycles) {
+    return std::min(cycles / 2, 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int cycles = argc > 1 ? ParseCycles(argv[1]) : 1000;
+    if (cycles == 0) {
+        std::fprintf(stderr, "usage: playback_soak [cycles], a whole number from 1 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
+    const int warmUp = WarmUpCycles(cycles);
     std::string dir = (std::filesystem::temp_directory_path() / "tark-soak-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return 2;
@@ -68,6 +93,8 @@
         CChannelGraph graph;
         graph.BindWindows(2, &front, &rear);
         for (int i = 0; i < cycles; ++i) {
+            if (i == warmUp)
+                afterWarmUp = ResidentKb();
             if (!graph.Load(QString::fromStdString(spec.path)) || !graph.Run())
                 ++failures;
             Spin(5);
@@ -77,8 +104,6 @@
             graph.Stop();
             graph.SetPosition(0);
             graph.Release();
-            if (i + 1 == std::min(cycles, 100))
-                afterWarmUp = ResidentKb();
             if ((i + 1) % 100 == 0)
                 std::printf("cycle %d: %ld kB resident\n", i + 1, ResidentKb());
         }
@@ -86,9 +111,13 @@
         rear.ClearFrame();
     }
     const long end = ResidentKb();
-    std::printf(
-        "cycles %d, failures %d, resident after 100: %ld kB, at the end: %ld kB, growth %ld kB\n",
-        cycles, failures, afterWarmUp, end, end - afterWarmUp);
+    std::printf("cycles %d, failures %d, ", cycles, failures);
+    if (afterWarmUp < 0 || end < 0) {
+        std::printf("resident size could not be read, growth unknown\n");
+    } else {
+        std::printf("resident after %d: %ld kB, at the end: %ld kB, growth %ld kB\n", warmUp,
+                    afterWarmUp, end, end - afterWarmUp);
+    }
     std::filesystem::remove_all(dir);
     gst_deinit();
     return failures == 0 ? 0 : 1;
